In the card dialog, undo is lost just when it is needed most. If a user pastes text containing a line break into a field, the break becomes a space, but Ctrl+Z then does nothing, so a wording that the paste replaced is gone unless the dialog is cancelled. Picking a file with Browse has the same effect on the file field. Undo straight after either action should bring back what the field held before, without the raw line break ever reappearing. The resulting text, the cursor position and the line break message should stay as they are today.

KeepToOneLine runs on every text change, and when it finds a line break it builds a cleaned copy of the text and hands it to edit.setText. Browse does the same with the name that DeckFileName returns. Both put the right text in the field, so the fault only shows when the user presses Ctrl+Z. QLineEdit::setText is documented to clear the undo and redo history, so after either call there is nothing left to undo.

This matters because the paste itself is an ordinary user action. Text copied from a web page or a terminal often carries a trailing line break, and the user may have selected the old wording before pasting. If the pasted text has no line break, Ctrl+Z brings the old wording back. If it has one, the old wording is gone, and the user cannot tell why the two pastes behave differently.

Take a field holding "France", all of it selected, and a paste of "Republic\r\nof France". When textChanged arrives, the text is 19 characters long and the cursor is at 19. The present code turns the break into one space, which leaves 18 characters, calls setText with "Republic of France" and puts the cursor at 18. Undo is now unavailable, and "France" can no longer be reached from the field.

The obvious replacement is to select everything and insert the cleaned text, because insert is recorded in the history. That is not enough for KeepToOneLine. The history would then hold the raw paste followed by the cleaning, so the first Ctrl+Z would restore the text with the line break. This emits textChanged, KeepToOneLine runs again and cleans the text again, and the user is stuck on the same text however often they press undo.

So the raw paste has to leave the history before the cleaned text goes in. While textChanged is being handled, the paste is the latest step, so calling edit.undo() takes it back and the field holds its earlier text. Putting in the cleaned text from there records a step that leads directly from the earlier text to the cleaned one. Because a new step discards whatever could be redone, the raw version cannot come back through redo either.

Stopping the line break before it reaches the field would be another way. However, a line edit receives text from the keyboard shortcut, the context menu, drag and drop and input methods, and each of them would have to be intercepted. A validator that rewrites its input does not obviously help either, since it leaves open how the line edit records the rewritten text. Reacting to textChanged already covers every route, so I keep that design.

There is one case where undo cannot be used. When a text with a line break arrives through setText, the history has just been cleared and isUndoAvailable() is false. KeepToOneLine then falls back to setText, as today. Nothing is lost by that, because there was no earlier step to protect. It also means that code which fills a field directly gets the same result as before.

For the insertion I want a small shared helper, ReplaceText, rather than a selectAll in two places. Undoing a replacement restores the selection that was replaced. If that selection were the whole line, the next key typed after Ctrl+Z would wipe out the text just recovered. The helper therefore finds the common start and the common end of the old and new texts and replaces only the stretch between them.

In the "France" example, undo first restores "France". It shares no first character with "Republic of France", but all six of its characters match the end, so the helper inserts "Republic of " at position 0. The cursor is then set to 18 by the same arithmetic as before. Ctrl+Z now removes the inserted words and leaves "France".

For Browse, suppose the field holds "a/x.mp3" and the new name is "a/yz.mp3". The shared start is two characters and the shared end ".mp3" is four, so only "x" is replaced by "yz". With the present setText, the cursor ends up behind the last character and the history is empty. In the new code edit.end(false) puts the cursor in that same place, and undo gives back "a/x.mp3" with the "x" selected.

Comparing QString characters one by one has a trap: an emoji is two UTF-16 units, and two different emoji can share the first or the second of them. A boundary between the two units would leave the cursor or the selection inside a character after undo. The helper moves the boundary out by one unit in that case, at both ends. Another trap is that QLineEdit joins consecutive insertions into one undo step, so the helper moves the cursor to the start of the line first. Moving the cursor begins a new step, and typing done just before Browse is then not undone together with the chosen name.

Re-entrancy needs a check, because undo and insert both emit textChanged and so call KeepToOneLine again. The earlier text was itself kept to one line, and the cleaned text has no break, so both nested calls return at the first test. If the cleaned text equals the earlier one, for example when a selected space is replaced by a pasted line break, the helper returns without doing anything. The raw text can then still be redone, but redoing it only leads back through the same path to the clean text.

WriteFields should go on using setText. It fills the dialog with a card's fields, and clearing the history there is right: the dialog is shared and lives until the program ends, so undo must not bring back the text of a card that was edited earlier. I say so in a comment, since someone could otherwise switch that call to the helper for consistency. The comment in KeepToOneLine that mentions only setText also has to change.

A test should insert a text with "\r\n" over a selection, check the cleaned text and the cursor, then call undo and expect the earlier text, and finally call redo and expect the cleaned text. A second test should let a test desktop answer the file dialog, press Browse and check that undo restores the previous file name. A third should call setText with a line break, which covers the fallback. It is also worth checking that undo is unavailable right after the dialog is filled for another card.

@@ -3,7 +3,8 @@
  * line edits back into Fields through TDeckFileEditor::CleanValue only when OK closes the dialog.
  * Edits pairs each line edit with a pointer to its TCardFields member, so both directions walk the
  * same six pairs and Id is only displayed. While the dialog is open, KeepToOneLine runs on every
- * text change and Browse fills a file field.
+ * text change and Browse fills a file field; both go through ReplaceText, so that undo in the
+ * field still brings back what stood there before.
  */
 #include "App_CardDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -39,6 +41,38 @@
     if (relative.empty() || *relative.begin() == "..")
         return chosen;
     return relative.string();
+}
+
+// Gives the edit this text through its undo history, which setText would clear. Only the stretch
+// that differs is replaced, because undo selects what was replaced: were that the whole line, the
+// next key typed would wipe it out. "a/x.mp3" becomes "a/yz.mp3" by replacing the "x" alone.
+void ReplaceText(QLineEdit& edit, const QString& text)
+{
+    const QString old = edit.text();
+    if (old == text)
+        return;
+    const int shorter = int(std::min(old.size(), text.size()));
+    int start = 0;
+    while (start < shorter && old.at(start) == text.at(start))
+        ++start;
+    // Two characters outside the basic plane can share one half of their surrogate pairs; the
+    // stretch then takes in the whole pair, here and at its end.
+    if (start > 0 && old.at(start - 1).isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start &&
+           old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate())
+        --tail;
+    const int removed = int(old.size()) - start - tail;
+    // Moving the cursor ends the undo step of any typing before, so that it is not undone together
+    // with this replacement.
+    edit.home(false);
+    edit.setCursorPosition(start);
+    if (removed > 0)
+        edit.setSelection(start, removed);
+    edit.insert(text.mid(start, text.size() - start - tail));
 }
 } // namespace
 
@@ -85,6 +119,8 @@
 
 void TAppCardDialog::WriteFields()
 {
+    // setText and not ReplaceText: it clears the undo history, so undo cannot bring back the text
+    // of a card edited earlier in this shared dialog.
     for (const auto& [edit, field] : Edits())
         edit->setText(ToQt(Fields.*field));
     FUi->Id->setText(ToQt(Fields.Id));
@@ -102,19 +138,32 @@
     QDialog::done(result);
 }
 
-// A value is one line in the deck: a pasted line break becomes a space where it stands.
+// A value is one line in the deck: a pasted line break becomes a space where it stands. Undo then
+// takes back the paste as a whole and does not show the line break.
 void TAppCardDialog::KeepToOneLine(QLineEdit& edit)
 {
     QString text = edit.text();
-    // setText below emits textChanged again; by then the text has no line break, so that second
-    // call ends here.
+    // Undo, ReplaceText and setText below emit textChanged again. Neither the text before the
+    // paste nor the cleaned one has a line break, so those nested calls end here.
     if (!text.contains('\n') && !text.contains('\r'))
         return;
     const int cursor = edit.cursorPosition();
     const int before = text.size();
     // "\r\n" is replaced first, so a Windows line break becomes one space, not two.
     text.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
-    edit.setText(text);
+    // The raw paste is the latest undo step. It is taken back first, so that the history leads from
+    // the text before the paste straight to the cleaned one; were it left there, undo would bring
+    // the line break back and this function would replace it again, every time.
+    if (edit.isUndoAvailable())
+    {
+        edit.undo();
+        ReplaceText(edit, text);
+    }
+    else
+    {
+        // The text came through setText, which left no history to keep.
+        edit.setText(text);
+    }
     // The cursor moves back by the characters removed: "ab\r\ncd" with the cursor at 6 becomes "ab
     // cd" with the cursor at 5.
     edit.setCursorPosition(std::max(0, cursor - (before - int(text.size()))));
@@ -138,7 +187,9 @@
     // A cancelled file dialog leaves the field as it was.
     if (!Desktop().ExecuteOpenDialog(request))
         return;
-    edit.setText(ToQt(DeckFileName(request.FileName, DeckFolder)));
+    ReplaceText(edit, ToQt(DeckFileName(request.FileName, DeckFolder)));
+    // ReplaceText leaves the cursor after the stretch it replaced; the end of the name is wanted.
+    edit.end(false);
     edit.setFocus(Qt::OtherFocusReason);
 }
 
